The axis-scale dialog tests trust whatever dialog a graph kind opens. Each callback casts it unchecked, so a kind that opens the wrong dialog gives undefined behaviour instead of a failed check. A refused entry can bring the dialog back to a callback that confirms the same values again, possibly without end. A kind that shows nothing looks like a cancelled run.

Every dialog run in these tests should end in a plain check failure that says which of these happened. Failed label checks on the spectral-results dialog should stop the test, and the stored-range test should notice unexpected messages.

These tests stand in for the user with a callback that receives a `QDialog&`, and every callback begins by turning that reference into the form it expects with `static_cast`. The comment in the first callback admits the weakness: the cast holds only because kinds 1, 9 and 5 all open a `TYScale3dForm`. That is precisely what a test of the kind-to-dialog mapping should establish, not assume.

If the mapping changes, the cast still compiles and still yields a reference. Suppose kind 5 starts to open a `TYScale2dForm`. Under the present lines `look` reads `f.Label1`, `f.pANELfREQ` and `f.AminEdit` at offsets that belong to another class. That is undefined behaviour, most likely a crash, and a crash takes the remaining test functions with it and never mentions the kind. Under the new lines the same run returns "wrong form belvaro::TYScale2dForm", and the `QCOMPARE` against "cancelled" prints both texts.

The second weakness is repetition. The scale loop shows a dialog again after a frequency outside 0 to 5 Hz, and after a bad pair when the answer is Retry. A callback such as `enter` writes the same texts and returns `Accepted` each time, so it can never get past an entry that the loop refuses. For a bad pair, the scripted prompt's cautious answer probably ends the loop, but the frequency case does not depend on an answer at all. A regression there could therefore hang the test program instead of failing it.

The third weakness is that a false result is ambiguous. `RunTFScaleDialog` returns true when a dialog was confirmed, so false covers both a cancelled dialog and no dialog at all. In the first test `QVERIFY(!RunTFScaleDialog(kind, &owner, look))` accepts either one. The later comparisons on `seen` would catch a missing run, but only as text that is absent or shifted to the wrong index, which points at labels and not at the dialog that never appeared.

I put the handling in one private member template, `RunForm`, which takes the expected form as its template argument and passes the callback a reference of that type. It returns a short text for the outcome: "stored", "cancelled", "no dialog", "shown again", or "wrong form" followed by the class name. Every call to `RunTFScaleDialog` then goes through this one place, and the callbacks lose their casts.

Returning a text is deliberate. Qt Test's checking macros return from the enclosing function when they fail, which a callback returning `int` cannot do. I could call the framework's lower-level failure function inside the callback, but the test function would carry on after it. With an outcome that the test itself compares, the failure is reported where the run was requested and the test stops there. A plain bool would also stop it, but the message would not say what went wrong.

For the type check I use `qobject_cast`. The three dialog classes involved all declare `Q_OBJECT`, so it works on each of them and gives a null pointer for an unrelated class. `dynamic_cast` would do as well, but the meta-object also supplies the class name for the message, and `qobject_cast` is the usual choice for Qt classes.

On a fault the wrapper returns `Rejected`, whichever fault it is. This matters most for the second showing, because cancelling is the documented way out of the scale loop, so the run ends after two showings at most. The fault text takes precedence over the bool that comes back, so such a run cannot pass for an ordinary cancellation. The callback is not invoked for a wrong form or for a second showing, so it never touches a form it was not written for.

The strings keep the old checks intact. "stored" is returned only when `RunTFScaleDialog` gave true, and "cancelled" only when it gave false after exactly one showing of the right form. Each former `QVERIFY` on a dialog run is therefore replaced by a stricter comparison. For a healthy run nothing differs: kind 2 with 0.001 and 0.5 still has to store 100 and 50000, and now also has to report "stored" after a single showing.

The spectral-results callback needs separate treatment. Its four `QCOMPARE` calls sit in a void lambda that is called at once, so a failed one leaves only that inner lambda. The callback then fills the edits and returns `Accepted`, and the test goes on to check slots after it has already failed. If `Label5` read "Ratio 1", the present lines would record the failure and still confirm the dialog. I collect the title and the three labels into one text, as the first test does, and compare it once the run is over. The dialog is still confirmed in that case, but the test function stops at the label comparison before it reaches the slots.

The stored-range test also installs a `ScriptedPrompt` and never looks at it. A row that is refused and not retried keeps its previous limits, and the run can still count as confirmed. The amplitude slots would expose that for the amplitude row, but a complaint about another row would go unnoticed. I therefore check that `Messages()` is empty at the end, the same condition that the contour and results test already applies.

A helper that reports failures needs a test that it really reports them, so I add a function that provokes each fault. Kinds 8 and 10 show nothing and must give "no dialog". Kind 3 run as a `TYScale3dForm` must give the wrong-form text naming `belvaro::TYScale2dForm`. A counter in the callback must still be 0 after these runs, which proves that the callback was not handed a foreign form.

For the repeated showing I use a reversed amplitude range on kind 2, with a minimum of 0.5 and a maximum of 0.001, and script one Retry answer. The loop refuses the pair, shows its message and opens the dialog again. The old callback style would enter the same reversed pair a second time. The new run gives "shown again", with the counter at 1 and exactly one recorded message. I compare the number of messages and not the wording, because the wording is not what this test is about.

Because the dialogs are shared instances under `owner`, the reversed texts stay in the 3-D form after that test. This should be harmless, since a run sets and fills the form before showing it, and `init` resets the slots before each test function. The frequency-edit test obtains its form from `SharedDialog` and involves neither a callback nor a cast, so it needs no change.

@@ -37,6 +37,32 @@
     LoadTFScaleLimits();
   }
 
+  // Runs the dialog of `kind` and hands it to `use` as the Form the caller expects. Returns what
+  // became of the run: "stored" or "cancelled" after one showing of the right form, otherwise
+  // the fault. A faulty showing never reaches `use` and is cancelled, so a dialog of another
+  // class is not misread and an entry that is refused again and again cannot hang the test.
+  template <typename Form, typename Use>
+  QString RunForm(int kind, Use use) {
+    int showings = 0;
+    QString fault;
+    const bool stored = RunTFScaleDialog(kind, &owner, [&](QDialog& d) {
+      ++showings;
+      auto* f = qobject_cast<Form*>(&d);
+      if (!f) {
+        fault = QString("wrong form ") + d.metaObject()->className();
+        return int(QDialog::Rejected);
+      }
+      if (showings > 1) {
+        fault = "shown again";
+        return int(QDialog::Rejected);
+      }
+      return int(use(*f));
+    });
+    if (showings == 0) return QString("no dialog");
+    if (!fault.isEmpty()) return fault;
+    return stored ? QString("stored") : QString("cancelled");
+  }
+
  private slots:
   // Qt Test calls init before every test function, so each test starts from the same slots.
   void init() { ResetSlots(); }
@@ -45,9 +71,7 @@
     platform::ScriptedPrompt prompt;
     platform::ScopedPrompt scoped(prompt);
     QStringList seen;
-    auto look = [&](QDialog& d) {
-      // The cast holds only because kinds 1, 9 and 5 all open a TYScale3dForm.
-      auto& f = static_cast<TYScale3dForm&>(d);
+    auto look = [&](TYScale3dForm& f) {
       seen << f.windowTitle() + "|" + f.Label1->text() + "|" + f.Label20->text() + "|" +
                   f.Label3->text() + "|" + (f.pANELfREQ->isHidden() ? "nofreq" : "freq") + "|" +
                   (f.PnuRow->isHidden() ? "nopnu" : "pnu") + "|" +
@@ -57,7 +81,8 @@
     };
     // Kind 1 runs again after kinds 9 and 5 and must read exactly as it did the first time, so any
     // labels, panels or decimals that another kind changed are set back by kind 1's setup.
-    for (int kind : {1, 9, 1, 5}) QVERIFY(!RunTFScaleDialog(kind, &owner, look));
+    for (int kind : {1, 9, 1, 5})
+      QCOMPARE(RunForm<TYScale3dForm>(kind, look), QString("cancelled"));
     QCOMPARE(seen.value(0), QString("3D Axis Scales|AMPLITUDE|POWER|SPECTRAL DENSITY|freq|pnu|3"));
     QCOMPARE(seen.value(1), QString("Poincare Axis Scales|SD1,|SD1/SD2,||nofreq|nopnu|0"));
     QCOMPARE(seen.value(2), seen.value(0));
@@ -67,8 +92,7 @@
   void OkStoresTheEnteredRange() {
     platform::ScriptedPrompt prompt;
     platform::ScopedPrompt scoped(prompt);
-    auto enter = [&](QDialog& d) {
-      auto& f = static_cast<TYScale3dForm&>(d);
+    auto enter = [&](TYScale3dForm& f) {
       f.CheckAYAuto->setChecked(false);
       f.AminEdit->setText("0.001");
       f.AmaxEdit->setText("0.5");
@@ -76,52 +100,76 @@
     };
     // The amplitude range is stored as scaled integers, so 0.001 becomes 100 and 0.5 becomes
     // 50000, and the cleared auto box stores 0.
-    QVERIFY(RunTFScaleDialog(2, &owner, enter));
+    QCOMPARE(RunForm<TYScale3dForm>(2, enter), QString("stored"));
     QCOMPARE(Slot(Common::FFT::AmplitudeYMin), 100);
     QCOMPARE(Slot(Common::FFT::AmplitudeYMax), 50000);
     QCOMPARE(Slot(Common::FFT::AmplitudeYAutomatic), 0);
     // The next run shows them with three decimals.
     QString shown;
-    QVERIFY(!RunTFScaleDialog(1, &owner, [&](QDialog& d) {
-      auto& f = static_cast<TYScale3dForm&>(d);
+    auto read = [&](TYScale3dForm& f) {
       shown = f.AminEdit->text() + " " + f.AmaxEdit->text() +
               (f.AminEdit->isEnabled() ? " on" : " off");
       return int(QDialog::Rejected);
-    }));
+    };
+    QCOMPARE(RunForm<TYScale3dForm>(1, read), QString("cancelled"));
     QCOMPARE(shown, QString("0.001 0.500 on"));
+    QVERIFY(prompt.Messages().empty());
+  }
+
+  void FaultyRunsAreNamed() {
+    platform::ScriptedPrompt prompt;
+    platform::ScopedPrompt scoped(prompt);
+    int used = 0;
+    // Confirms a reversed amplitude range, which the scale loop refuses.
+    auto reverse = [&](TYScale3dForm& f) {
+      ++used;
+      f.CheckAYAuto->setChecked(false);
+      f.AminEdit->setText("0.5");
+      f.AmaxEdit->setText("0.001");
+      return int(QDialog::Accepted);
+    };
+    // Kinds 8 and 10 have no scale dialog and kind 3 opens the 2-D form, so none of these runs
+    // may reach the callback.
+    for (int kind : {8, 10})
+      QCOMPARE(RunForm<TYScale3dForm>(kind, reverse), QString("no dialog"));
+    QCOMPARE(RunForm<TYScale3dForm>(3, reverse), QString("wrong form belvaro::TYScale2dForm"));
+    QCOMPARE(used, 0);
+    // Retry brings the dialog back; the second showing is cancelled without asking the callback.
+    prompt.Answer(platform::PromptAnswer::Retry);
+    QCOMPARE(RunForm<TYScale3dForm>(2, reverse), QString("shown again"));
+    QCOMPARE(used, 1);
+    QCOMPARE(prompt.Messages().size(), std::size_t(1));
   }
 
   void ContourAndResultsDialogs() {
     platform::ScriptedPrompt prompt;
     platform::ScopedPrompt scoped(prompt);
-    QVERIFY(RunTFScaleDialog(3, &owner, [&](QDialog& d) {
-      auto& f = static_cast<TYScale2dForm&>(d);
+    auto contour = [&](TYScale2dForm& f) {
       testing::Shot(f, "tfscale_contour");
       f.CheckAuto->setChecked(false);
       f.minEdit->setText("0.04");
       f.maxEdit->setText("0.4");
       return int(QDialog::Accepted);
-    }));
+    };
+    QCOMPARE(RunForm<TYScale2dForm>(3, contour), QString("stored"));
     // The contour X range is scaled by 100 here, so 0.04 is kept as 4 and 0.4 as 40.
     QCOMPARE(Slot(Common::FFT::XMin), 4);
     QCOMPARE(Slot(Common::FFT::XMax), 40);
     QCOMPARE(Slot(Common::FFT::XAutomatic), 0);
-    QVERIFY(RunTFScaleDialog(7, &owner, [&](QDialog& d) {
-      auto& f = static_cast<TXYscDlgForm&>(d);
-      // QCOMPARE returns from the enclosing function when it fails, which a callback returning int
-      // cannot do, so the checks sit in a void lambda that is called at once.
-      [&] {
-        QCOMPARE(f.windowTitle(), QString("Spectral Results Axis Scale"));
-        QCOMPARE(f.Label5->text(), QString("Ratio"));
-        QCOMPARE(f.Label7->text(), QString("CCV"));
-        QCOMPARE(f.Label11->text(), QString("[%]"));
-      }();
+    // QCOMPARE returns from the enclosing function when it fails, which a callback returning int
+    // cannot do, so the callback notes the texts and the test compares them after the run.
+    QString labels;
+    auto results = [&](TXYscDlgForm& f) {
+      labels = f.windowTitle() + "|" + f.Label5->text() + "|" + f.Label7->text() + "|" +
+               f.Label11->text();
       testing::Shot(f, "tfscale_results");
       f.CheckXAxisAuto->setChecked(false);
       f.XminEdit->setText("0");
       f.XmaxEdit->setText("5");
       return int(QDialog::Accepted);
-    }));
+    };
+    QCOMPARE(RunForm<TXYscDlgForm>(7, results), QString("stored"));
+    QCOMPARE(labels, QString("Spectral Results Axis Scale|Ratio|CCV|[%]"));
     // The results dialog's X edits land in the Ratio Y slots, and CCV keeps its automatic flag
     // because only the X box was cleared.
     QCOMPARE(Slot(Common::TimeFrequency::RatioYMin), 0);
